When a picture comparison fails, the output gives only the number of differing pixels and the first position, and the view parameter has no readable form. It should also show the view's settings, both colours at that position and the area the differences span, so a failure can be diagnosed from the log.

The comparison loop counts differing pixels in `differ` and keeps the first one in `first`, and the failure message prints just those two facts. That does not show whether a curve is missing, has the wrong colour or was painted over by another one. It also does not show whether the damage is one column or the whole picture. In addition, `View` has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. Those bytes include a `std::function`, so they tell a reader nothing useful.

I give `View` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, because the framework then prints the settings wherever it reports the parameter. Repeating them in the assertion message would cover that one assertion alone. For the pixels I extend the existing loop with a `QRect` that grows around each difference, and I read the two colours at `first` when the message is built. Writing both images to disk would show more, but it leaves files behind and does not help someone who has only the log.

Suppose a view has 100000 samples, 600 pixels, 90000 samples shown, start 50000.25 and noise 200. Today it is printed as bytes; with the overload it reads "100000 samples, 90000 shown from 50000.25 on 600 pixels, noise 200". The stream's default precision of six digits would shorten the start to 50000.2, so I raise it to nine. Suppose also that pixels (10, 20) and (12, 25) differ, black against a white reference. Today the message ends with "first at (10, 20)". It then continues with "drawn #ff000000, reference #ffffffff; all within x 10 to 12, y 20 to 25".

The colours include alpha because `pixel()` compares it too, so a difference in alpha alone still shows up. When nothing differs, `first` stays at (-1, -1), but GoogleTest evaluates the streamed operands only on failure, so no pixel outside the image is read. The check itself is still `differ` equal to 0, so a passing view still passes. The existing views exercise the loop, and the wording is best checked by making one pixel differ temporarily.

@@ -32,6 +32,13 @@
   float spread;       // noise amplitude; beyond 1000 the curves are clamped to their bands
   std::function<void(SharedState&)> extra;
 };
+
+// The view's settings as a failed test reports them, in place of the bytes of the struct.
+void PrintTo(const View& v, std::ostream* os) {
+  os->precision(9);  // a fractional start in full
+  *os << v.samples << " samples, " << v.shown << " shown from " << v.view_start << " on " << v.px
+      << " pixels, noise " << v.spread;
+}
 
 void block_file(SharedState& s, int32_t length, bool single, bool average) {
   s.block_mode = kTrue;
@@ -95,12 +102,20 @@
   ASSERT_EQ(got.size(), want.size());
   int differ = 0;
   QPoint first(-1, -1);
+  QRect extent;  // the smallest one around all pixels that differ
   for (int y = 0; y < got.height(); ++y)
     for (int x = 0; x < got.width(); ++x)
       if (got.pixel(x, y) != want.pixel(x, y)) {
         if (differ++ == 0) first = QPoint(x, y);
+        extent |= QRect(x, y, 1, 1);
       }
-  EXPECT_EQ(differ, 0) << "first at (" << first.x() << ", " << first.y() << ")";
+  const auto colour_at_first = [&first](const QImage& image) {
+    return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+  };
+  EXPECT_EQ(differ, 0) << "first at (" << first.x() << ", " << first.y() << "), drawn "
+                       << colour_at_first(got) << ", reference " << colour_at_first(want)
+                       << "; all within x " << extent.left() << " to " << extent.right() << ", y "
+                       << extent.top() << " to " << extent.bottom();
   EXPECT_EQ(w->disp->scale().top, want_scale.top) << "the vertical scale left is the last channel's";
   EXPECT_EQ(w->disp->scale().height, want_scale.height);
   EXPECT_EQ(w->s.sweep_width, want_sweep);
